The tapping-game benchmark reports one CPU time for a whole 60-second game, so the slow opening and the later quick spawns are averaged together. A slowdown that only shows once monsters come fast is diluted by the calm frames before it.

Please add a separate benchmark that measures a fixed half minute of play from the start of the quick spawns, leaves the play before that out of the measurement, and reports the monsters slain in that stretch. Both benchmarks should also report CPU time per frame so they can be compared. The whole-game benchmark keeps its name, its goal and its slain count.

BM_TappingGame times kGameFrames, which is 3600 frames, as one block between ResumeTiming and PauseTiming. The result is a single figure per game, held against the goal of 2 ms. The header comment itself says that the game has two regimes, because the quick spawns begin at the 20th slain monster. MiniGame gives the delays: 0.8 to 1.0 seconds between spawns at first, then 0.5 to 0.7 seconds. The frames with more monsters are the ones most likely to become expensive, yet the present figure cannot tell them apart from the opening.

A made-up example shows the loss. Suppose the 20th monster falls at frame 1400, the frames before it cost 0.4 µs each and the 2200 frames after it cost 0.6 µs each. The present code reports 0.56 ms plus 1.32 ms, so 1.88 ms. If the later frames rise to 0.65 µs, it reports 1.99 ms, which is a rise of about 6 percent and still within the goal. A measurement of 1800 quick frames alone goes from 1.08 ms to 1.17 ms, a rise of more than 8 percent, and it points directly at the regime that got slower.

I want the second benchmark to play exactly as the first one does, so I turn the body of BM_TappingGame into PlayGames, which both benchmarks call with a flag for the quick stretch. Copying the loop would be shorter to write, but the two players could then drift apart and the comparison would lose its meaning. The step of turning the hero and running a frame becomes PlayFrame, because the untimed lead-in needs the same step. BM_TappingGame stays as a thin function, so its registered name and its slain_per_game counter remain.

For the quick stretch, PlayToQuickSpawns plays frames while the timer is still paused, until _monDeathCount reaches qm::MiniGame::kFastAfter. I use the game's own constant rather than a literal 20, so the benchmark follows if the threshold is tuned. Timing the two halves inside one benchmark is an alternative, but it needs extra pauses in the middle of the measured loop and a hand-kept clock. A separate benchmark lets the library do the timing, and it can be picked with a filter.

The stretch has a fixed length of 1800 frames instead of running to the end of the minute. The frame at which the 20th monster falls depends on the random spawn delays, so a stretch to the end of the minute would vary in length from game to game, and its time per iteration would mix cost with luck. The first wait inside the stretch may still be a slow one, since the delay in progress was probably chosen before the threshold was reached. That is at most about a second out of thirty, so I accept it.

The two benchmarks measure different numbers of frames, so their times per iteration do not compare directly. I therefore add a per_frame counter, using the library's iteration-invariant rate together with its inverted flag. This yields CPU time divided by frames and iterations. A whole game of 1.8 ms shows 0.5 µs per frame, and a quick stretch of 1.08 ms shows 0.6 µs per frame. The goal of 2 ms stays attached to the whole game only, because I have no basis for a separate limit.

The slain count needs care, because the quick stretch starts with a count that is already at the threshold. PlayGames remembers the count just before timing starts and adds only the difference. If a stretch begins at 20 and ends at 68, it contributes 48. For the whole game no frame has been played since the start click, so the remembered count should be 0 and the figure is the same as before.

Failures must not pass as measurements. The lead-in is bounded by kGameFrames and stops when _onGame turns false, so a game that never reaches the quick spawns ends in SkipWithError instead of looping forever. The check after the measured frames still applies to both benchmarks. The text about the minute would be wrong for the quick stretch, so that case gets its own message and the whole game keeps the existing one. The stretch can run past the first minute if the lead-in is long. The hero probably survives that, since the player keeps turning to the nearest monster, and the check reports it if not.

There is no unit test to write for a benchmark, but a run should be checked for three things. Neither benchmark should be skipped, slain_per_game should match its earlier value for the same seed and iteration count, and the quick stretch should slay more monsters per second than the whole game does. The header comment also has to describe the second measurement and what it leaves out.

@@ -2,8 +2,11 @@
 // null back ends at 60 frames per second by a player who turns the hero toward the nearest
 // walking monster before every frame: about 3600 frames with monsters walking, slain and
 // removed on screen throughout (the quick spawns begin at the 20th slain monster). Reported
-// as CPU time per game; goal: at most 2 ms. Building the lobby and opening the game are not
-// measured.
+// as CPU time per game; goal: at most 2 ms. A second benchmark plays the same way and measures
+// only the half minute (1800 frames) that follows the start of the quick spawns, so that a
+// cost that grows with the monsters is not averaged away. Both report the CPU time per frame
+// as well, to compare the two. Building the lobby and opening the game are not measured, nor,
+// in the second benchmark, is the play before the quick spawns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kGameFrames = 60 * 60;
+constexpr int kQuickFrames = 30 * 60;  // measured from the start of the quick spawns
 
 // Opens the tapping game from the menu and starts it; the game's controller, or null.
 qm::MiniGame* StartGame(eng::Engine& engine) {
@@ -48,7 +52,26 @@
   if (nearest != 0) game.HeroTurn(nearest < 0 ? qm::MiniGame::kFaceLeft : qm::MiniGame::kFaceRight);
 }
 
-void BM_TappingGame(benchmark::State& state) {
+// One frame of play: the player turns the hero, then the engine runs.
+void PlayFrame(eng::Engine& engine, qm::MiniGame& game, const eng::SceneObject& arena) {
+  FaceNearest(game, arena);
+  engine.Frame(kFrame);
+}
+
+// Plays until enough monsters are slain for the quick spawns to begin; false when the hero
+// falls or a minute passes first.
+bool PlayToQuickSpawns(eng::Engine& engine, qm::MiniGame& game, const eng::SceneObject& arena) {
+  for (int frame = 0; frame < kGameFrames && game._onGame; ++frame) {
+    if (game._monDeathCount >= qm::MiniGame::kFastAfter) return true;
+    PlayFrame(engine, game, arena);
+  }
+  return false;
+}
+
+// Plays one game per iteration and measures its whole minute or, if quick, only kQuickFrames
+// frames from the start of the quick spawns. Returns the monsters slain in measured frames.
+long long PlayGames(benchmark::State& state, bool quick) {
+  const int frames = quick ? kQuickFrames : kGameFrames;
   eng::Log::SetQuiet(true);
   eng::Engine engine{bench::WithAssets()};
   engine.GetScenes().Register(qm::kIntroSceneName, qm::BuildLobbyScene);
@@ -61,23 +84,40 @@
       state.SkipWithError("the lobby has no tapping game to start");
       break;
     }
+    if (quick && !PlayToQuickSpawns(engine, *game, *arena)) {
+      state.SkipWithError("the game did not reach the quick spawns");
+      break;
+    }
+    const int slainBefore = game->_monDeathCount;
     state.ResumeTiming();
-    for (int frame = 0; frame < kGameFrames; ++frame) {
-      FaceNearest(*game, *arena);
-      engine.Frame(kFrame);
-    }
+    for (int frame = 0; frame < frames; ++frame) PlayFrame(engine, *game, *arena);
     state.PauseTiming();
     if (!game->_onGame) {
-      state.SkipWithError("the hero fell before the minute was over");
+      state.SkipWithError(quick ? "the hero fell during the measured quick spawns"
+                                : "the hero fell before the minute was over");
       break;
     }
-    slain += game->_monDeathCount;
+    slain += game->_monDeathCount - slainBefore;
     state.ResumeTiming();
   }
+  state.counters["per_frame"] = benchmark::Counter(
+      frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  eng::Log::SetQuiet(false);
+  return slain;
+}
+
+void BM_TappingGame(benchmark::State& state) {
+  const long long slain = PlayGames(state, false);
   state.counters["slain_per_game"] =
       benchmark::Counter(static_cast<double>(slain), benchmark::Counter::kAvgIterations);
-  eng::Log::SetQuiet(false);
 }
 BENCHMARK(BM_TappingGame)->Unit(benchmark::kMillisecond);
 
+void BM_TappingGameQuickSpawns(benchmark::State& state) {
+  const long long slain = PlayGames(state, true);
+  state.counters["slain_per_stretch"] =
+      benchmark::Counter(static_cast<double>(slain), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TappingGameQuickSpawns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
